The plugin Base64 decoder has to refuse any text that is not in canonical form, yet that rule rests on ordinary runtime code and a comment: "TWE=" is said to be accepted and "TWF=" refused, and nothing in the source enforces it. A slip in the digit table or in the handling of leftover bits would still compile. We want the build itself to fail when the table loses a digit or when known sample groups, accepted and refused, no longer decode as documented. What plugins and callers get from decoding must stay exactly as it is.

The decoder's loop takes four characters at a time, looks each one outside the padding up in `base64Digits`, shifts the digits into a 24-bit `group`, and then tests the low bits of a padded last group. All of this stands inline in the function body. The comment there gives two worked examples: "TWE=" gives 0x4D6100 and yields two bytes, while "TWF=" gives 0x4D6140 and is refused. These examples are exactly the facts worth enforcing, but as prose they can drift away from the code without anyone noticing.

The table is already `constexpr`, so the compiler evaluates it during the build. The group arithmetic is not reachable that way, because it is tangled with the `QByteArray` that collects the result. The need is therefore small: the arithmetic has to become something the compiler can evaluate, and the documented examples have to become assertions on it. `PluginValuesTests.cpp` does check that encoded bytes decode back to themselves, but a round trip only feeds the decoder canonical text. If the leftover-bit test disappeared, that check would still pass.

I move the work on one group into a `constexpr` function, `decodeBase64Group`, which takes the four characters and the number of digits among them. It returns the 24 bits, or nothing when the group is refused. The runtime loop calls this same function, and that matters more than anything else here: assertions on a second, compile-time copy of the algorithm would prove nothing about the code that plugins reach. `std::optional` is already this file's way to say "refused", so the helper uses it too.

The other route would be to make the whole of `decodePluginBase64` usable at compile time. That does not work, because it returns a `QByteArray`, which allocates. The check could also live only in the test suite, and tests for refused text are worth having there. Still, a `static_assert` sits beside the rule it protects and fails for the person who breaks it, before anything runs. It also costs nothing at run time.

The two present conditions, one for a padding of 1 with mask 0xff and one for a padding of 2 with mask 0xffff, become a single computed mask. With `digitCount` at 3, the shift is 8 and the mask is 0xff; with 2 digits, the shift is 16 and the mask is 0xffff. With 4 digits, the shift is 0 and the mask is 0, so an unpadded group can never be refused for leftover bits. That matches the present code, which applies its test only when `last` is true and `padding` is 1 or 2.

Take "TWF=" as an example. Under the present lines `digitsHere` is 3, the digits 19, 22 and 5 followed by a zero give 0x4D6140, and the low byte 0x40 makes the function return nothing. Under the new lines the helper builds the same 0x4D6140, finds 0x40 under the mask 0xff and returns nothing, which the loop passes on. "TWE=" gives 0x4D6100 both before and after, and the loop goes on to append 0x4D and 0x61. The result is the same for the caller; the difference is that the compiler now confirms both cases.

The samples need some care to be useful. "AZaz" and "09+/" touch the ends of each run of the alphabet, so a shifted run shows up as a wrong value. Counting the non-negative entries of the table catches a character that appears twice, because the table would then hold fewer than 64 digits. "TQ==" and "TR==" cover the form with two padding places, and "TW=u" with 4 digits shows that "=" is not accepted as a digit. Two neighbouring letters that no sample uses, swapped inside a run, would still get past these samples, which I accept, since a round trip against the encoder should probably expose that.

The assertions pass the digit count by hand, so they do not cover how `padding` is counted before the loop. I leave that counting alone. The runtime tests should pin it down through the public function: "TWE=" decodes to two bytes, "TWF=" and "TR==" are refused, and so is a text such as "TQ==TWFu", where the padding stands before the last group.

Around this, little has to move. The appending lines keep working on a plain `group` value, so I unpack the optional into that name. `std::count_if` needs `<algorithm>`, and the description at the top of the file gains a sentence about the build check. The public signatures stay as they are. Callers such as `PluginCapabilities.cpp`, which compares the re-encoded bytes with the text it was given, depend on the decoder accepting the same texts as today, and it does.

@@ -1,13 +1,15 @@
 /*
  * Makes the errors used to refuse plugin data, converts bytes to and from Base64 and tests for
  * strict UTF-8. Decoding takes only the padded text that encoding the same bytes would give, so
- * one byte sequence has one accepted text.
+ * one byte sequence has one accepted text. The build fails when the digit table loses a digit or
+ * when the sample groups below no longer decode as stated.
  */
 #include "OrvikCore/Plugins/Package/PluginJSON.h"
 
 #include "OrvikCore/Foundation/Graphemes.h"
 #include "OrvikCore/Foundation/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvik {
@@ -32,6 +34,42 @@
     return digits;
 }();
 
+// Reads the four characters of one group, the first `digitCount` (2 to 4) of them digits and the
+// rest padding, and returns the group's 24 bits, first byte highest. Nothing when a digit is
+// outside the alphabet or the bits that padding leaves over are not zero.
+constexpr std::optional<std::uint32_t> decodeBase64Group(const char* characters, qsizetype digitCount) {
+    std::uint32_t group = 0;
+    for (qsizetype offset = 0; offset < 4; ++offset) {
+        std::uint32_t digit = 0;
+        if (offset < digitCount) {
+            const std::int8_t value = base64Digits[static_cast<unsigned char>(characters[offset])];
+            if (value < 0)
+                return std::nullopt;
+            digit = static_cast<std::uint32_t>(value);
+        }
+        // Padding places shift in zeros, keeping the group at 24 bits.
+        group = (group << 6) | digit;
+    }
+    // Bits below the last whole byte must be zero, or the text is not the canonical form.
+    const std::uint32_t unusedBits = (std::uint32_t{1} << (8 * (4 - digitCount))) - 1;
+    if ((group & unusedBits) != 0)
+        return std::nullopt;
+    return group;
+}
+
+static_assert(std::count_if(base64Digits.begin(), base64Digits.end(),
+                            [](std::int8_t digit) { return digit >= 0; }) == 64,
+              "a character appears twice in the alphabet");
+// The ends of each run of the alphabet, then the canonical form with one and two padding places.
+static_assert(decodeBase64Group("AZaz", 4) == 0x0196B3u);
+static_assert(decodeBase64Group("09+/", 4) == 0xD3DFBFu);
+static_assert(decodeBase64Group("TWE=", 3) == 0x4D6100u);
+static_assert(decodeBase64Group("TQ==", 2) == 0x4D0000u);
+// Refused: bits left over (0x4D6140 and 0x4D1000), and "=" in the place of a digit.
+static_assert(!decodeBase64Group("TWF=", 3));
+static_assert(!decodeBase64Group("TR==", 2));
+static_assert(!decodeBase64Group("TW=u", 4));
+
 } // namespace
 
 std::optional<QByteArray> decodePluginBase64(QByteArrayView text) {
@@ -47,23 +85,10 @@
     for (qsizetype start = 0; start < size; start += 4) {
         const bool last = start + 4 == size;
         const qsizetype digitsHere = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (qsizetype offset = 0; offset < 4; ++offset) {
-            std::uint32_t digit = 0;
-            if (offset < digitsHere) {
-                const std::int8_t value = base64Digits[static_cast<unsigned char>(text[start + offset])];
-                if (value < 0)
-                    return std::nullopt;
-                digit = static_cast<std::uint32_t>(value);
-            }
-            // Padding places shift in zeros, keeping the group at 24 bits. "TWE=" gives 0x4D6100
-            // and yields two bytes; "TWF=" gives 0x4D6140, whose low byte is not zero, and is
-            // refused.
-            group = (group << 6) | digit;
-        }
-        // Bits below the last whole byte must be zero, or the text is not the canonical form.
-        if ((padding == 1 && last && (group & 0xff) != 0) || (padding == 2 && last && (group & 0xffff) != 0))
+        const std::optional<std::uint32_t> decoded = decodeBase64Group(text.data() + start, digitsHere);
+        if (!decoded)
             return std::nullopt;
+        const std::uint32_t group = *decoded;
         bytes.append(static_cast<char>(group >> 16));
         if (digitsHere > 2)
             bytes.append(static_cast<char>((group >> 8) & 0xff));
